When a long Opus file is decoded in segments, the cuts between segments are compared only after the whole recording has been decoded. If the decoder had not settled at an early cut, the remaining segments are still decoded for nothing before the caller starts again from the beginning. The extra samples kept for those comparisons also stay in memory for every segment until the end, which adds up on recordings of many hours. An unsettled cut should end the segmented decode soon after the segments around it are finished, and compared samples should be released. Finished data files and outcomes must stay as they are.

`decodeAllSegments` starts the workers, joins them, looks for a bad ending among them, and only then walks the cuts with `tailMatches`. Each comparison needs nothing but one segment's tail and the samples that the file holds right after that segment. The information is therefore there long before the last segment is decoded, and the present order simply waits for everything.

That wait costs twice. A cut that does not match makes the function return `SegmentEnd::Failed`, after which the file is read again from the start, so every segment decoded after the bad cut is wasted work. Besides that, `tails` has one vector per segment and nothing empties any of them before the function returns. A full tail is `kPreRollFrames` frames of 16-bit samples for each channel, so the memory grows with the length of the recording, although the decode itself streams in blocks.

Take a plan of 20 segments, two workers, and a decoder that has not settled at the cut between segments 0 and 1. Today all 20 segments are decoded, the threads are joined, and the loop fails at its first step, `index` 1. With the check done by the workers, whichever of them finishes the second of segments 0 and 1 compares that cut at once and returns `Failed`. `run` then sets `shared.stop`, as it already does for any ending other than `Done`, and the other worker gives up at its next block in `copySamples`.

The simplest idea would be to let the worker that finishes segment `index` compare it with the tail of `index - 1`. That is wrong, because segments finish in any order and the earlier segment may still be in progress on another thread. The comparison belongs to whoever finishes last, so I keep a count per tail of the segments it still waits for. Each finished segment lowers the counts it belongs to, and the worker that takes a count from 1 to 0 does the comparison. Each cut is then compared once, without a lock and without a thread ever waiting for another.

The count cannot be a fixed 2 either. The segment length comes from `DecodeSplit::fixedSegmentFrames`, which the tests may set, and a segment shorter than the pre-roll makes a tail run across several following segments. Today that works because the whole file is written before anything is compared. `tailReach` gives the number of following segments a tail can touch, which is 1 for segments at least as long as the pre-roll. Shortening the tail to one segment instead would compare fewer samples than now and could accept a cut that is refused today, so I keep the full length.

With segments exactly a third of the pre-roll long, `tailReach` gives 3. In a plan of 10 such segments, tail 0 waits for 4 segments: its own and the next three. Tail 8 waits for 2, because only segment 9 follows it, and tail 9 waits for its own segment alone. The `std::min` against `plan.segmentCount - 1 - index` in the constructor handles that end of the recording. Finishing segment `index` lowers the counts from `index - tailReach(plan)`, or from 0 if that would be negative, up to `index`, which are exactly the tails that counted it.

The last segment has nothing after it, so its tail should be empty. The present loop never compares it, since it stops at `tails[index - 1]` for the last `index`. In the new code its count does reach 0, so I skip an empty tail rather than open the file to compare no samples.

Buffering needs care. The workers write through their own stdio handles, and `tailMatches` opens the file again. Now that the comparison runs while those handles are open, samples could still be sitting in a worker's buffer. Each worker therefore calls `std::fflush` after a segment and before it lowers any count. If the flush fails, that is a write failure like the one `std::fclose` reports, so it returns `WriteFailed`. The atomic decrement comes after both the flush and the filling of the tail, so the worker that sees the count run out also sees the finished tail.

Memory follows from the same step. The comparing worker moves the tail out of the vector into a local, which is freed when that comparison ends. What stays are tails whose neighbouring segments are not yet finished. Since the workers take segments in order, that should normally be a handful around the segments in progress, rather than one for each segment of the recording.

The endings keep their meaning. A bad cut still comes out as `Failed`, only now through `ends`, and the scan after the join still puts `Cancelled` and `WriteFailed` before it. If a disk would have filled up later in a recording that is abandoned early, the decode from the start probably meets the same failure itself. When all the workers end with `Done`, every segment has finished and every count has run out, so no comparison is left to make after the join and the loop there can go.

`decodeTakenSegments` has to call the comparison, which in turn needs `tailMatches`, so the worker function moves below it instead of relying on a forward declaration. `tailMatches` itself stays as it is and still opens its own handle, which keeps the worker's write position out of the matter. The samples written are the same, because neither the cuts nor the decoding of a segment changes.

A test should pin down that a file decoded with one worker and with several gives identical data files, including with segments shorter than the pre-roll, where a tail spans several of them. It should also cover a recording whose last segment is very short, so that the tail before it is cut off by the end. An unsettled cut is harder to provoke from a real file. If one can be made, the test should expect the same final result as a decode from the start, with the progress count stopping short of the total before that decode begins.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,6 +33,27 @@
 {
     return std::min(index * plan.segmentFrames, plan.shape.frameCount);
 }
+
+// How many segments past its own a tail reaches into: one, unless the segments are shorter than
+// the pre-roll.
+std::uint64_t tailReach(const SegmentPlan& plan)
+{
+    return 1 + (kPreRollFrames - 1) / plan.segmentFrames;
+}
+
+// For each segment, the tail decoded past its end, and how many segments must still finish before
+// that tail can be held against the file: the segment itself and those the tail reaches into.
+struct CutChecks {
+    explicit CutChecks(const SegmentPlan& plan)
+        : tails(static_cast<std::size_t>(plan.segmentCount)), awaited(static_cast<std::size_t>(plan.segmentCount))
+    {
+        for (std::uint64_t index = 0; index < plan.segmentCount; ++index)
+            awaited[index] = std::min(tailReach(plan), plan.segmentCount - 1 - index) + 1;
+    }
+
+    std::vector<std::vector<std::int16_t>> tails;
+    std::vector<std::atomic<std::uint64_t>> awaited;
+};
 
 // One segment, with a decoder of its own: opusfile's seek keeps some of the decoder's state, so
 // a decoder that went on from an earlier segment would give other samples. It seeks to the
@@ -60,24 +82,6 @@
     if (decoder.read(tail.data(), tail.size()) != tail.size() || decoder.sawIrregularity())
         return SegmentEnd::Failed;
     return SegmentEnd::Done;
-}
-
-// One worker: taking the next segment not taken until none is left, so which worker decodes a
-// segment changes nothing in it.
-SegmentEnd decodeTakenSegments(const std::string& source, const std::string& temporary, const SegmentPlan& plan,
-                               std::atomic<std::uint64_t>& nextSegment, std::vector<std::vector<std::int16_t>>& tails,
-                               SegmentShared& shared)
-{
-    FileHandle output = openFile(temporary, "r+b");
-    if (!output)
-        return SegmentEnd::Failed;
-    for (std::uint64_t index; (index = nextSegment.fetch_add(1)) < plan.segmentCount;) {
-        const SegmentEnd end =
-            decodeSegment(source, output.get(), plan, index, tails[static_cast<std::size_t>(index)], shared);
-        if (end != SegmentEnd::Done)
-            return end;
-    }
-    return std::fclose(output.release()) == 0 ? SegmentEnd::Done : SegmentEnd::WriteFailed;
 }
 
 // Whether the samples the file holds from a segment's first frame on are, within the tolerance,
@@ -95,6 +99,42 @@
     });
 }
 
+// For a segment just finished and flushed to the file: checks the tails that waited for it last,
+// and lets go of each one checked. False when one does not match.
+bool finishedCutsMatch(const std::string& temporary, const SegmentPlan& plan, std::uint64_t index, CutChecks& cuts)
+{
+    for (std::uint64_t cut = index - std::min(index, tailReach(plan)); cut <= index; ++cut) {
+        if (cuts.awaited[cut].fetch_sub(1) != 1)
+            continue;
+        const std::vector<std::int16_t> tail = std::move(cuts.tails[cut]);
+        if (!tail.empty() && !tailMatches(temporary, firstFrameOf(plan, cut + 1) * plan.shape.channelCount, tail))
+            return false;
+    }
+    return true;
+}
+
+// One worker: taking the next segment not taken until none is left or a cut does not match, so
+// which worker decodes a segment changes nothing in it.
+SegmentEnd decodeTakenSegments(const std::string& source, const std::string& temporary, const SegmentPlan& plan,
+                               std::atomic<std::uint64_t>& nextSegment, CutChecks& cuts, SegmentShared& shared)
+{
+    FileHandle output = openFile(temporary, "r+b");
+    if (!output)
+        return SegmentEnd::Failed;
+    for (std::uint64_t index; (index = nextSegment.fetch_add(1)) < plan.segmentCount;) {
+        const SegmentEnd end =
+            decodeSegment(source, output.get(), plan, index, cuts.tails[static_cast<std::size_t>(index)], shared);
+        if (end != SegmentEnd::Done)
+            return end;
+        // The check, on whichever worker it falls, reads the file through another handle.
+        if (std::fflush(output.get()) != 0)
+            return SegmentEnd::WriteFailed;
+        if (!finishedCutsMatch(temporary, plan, index, cuts))
+            return SegmentEnd::Failed;
+    }
+    return std::fclose(output.release()) == 0 ? SegmentEnd::Done : SegmentEnd::WriteFailed;
+}
+
 SegmentEnd decodeAllSegments(const std::string& source, const std::string& temporary, const SegmentPlan& plan,
                              unsigned workers, ConversionProgress* progress)
 {
@@ -103,9 +143,9 @@
     reportDone(progress, 0);
     std::atomic<std::uint64_t> nextSegment{0};
     std::vector<SegmentEnd> ends(workers, SegmentEnd::Failed);
-    std::vector<std::vector<std::int16_t>> tails(static_cast<std::size_t>(plan.segmentCount));
+    CutChecks cuts(plan);
     const auto run = [&](unsigned worker) {
-        ends[worker] = decodeTakenSegments(source, temporary, plan, nextSegment, tails, shared);
+        ends[worker] = decodeTakenSegments(source, temporary, plan, nextSegment, cuts, shared);
         if (ends[worker] != SegmentEnd::Done)
             shared.stop.store(true, std::memory_order_relaxed);
     };
@@ -118,9 +158,7 @@
     for (const SegmentEnd end : {SegmentEnd::Cancelled, SegmentEnd::WriteFailed, SegmentEnd::Failed, SegmentEnd::SourceShort})
         if (std::find(ends.begin(), ends.end(), end) != ends.end())
             return end;
-    for (std::uint64_t index = 1; index < plan.segmentCount; ++index)
-        if (!tailMatches(temporary, firstFrameOf(plan, index) * plan.shape.channelCount, tails[index - 1]))
-            return SegmentEnd::Failed;
+    // Every segment finished, so the workers have checked every cut.
     return SegmentEnd::Done;
 }
 
